The socket tests for the POI commands do not cover clearing the POIs when the robot answers. Please cover a clear that the robot accepts and a clear that it refuses as unsupported. In both cases the local POIs must be gone. After an accepted clear, the next add must still go to the robot. After an unsupported one, later changes must stay local. The file's introduction should say so.

The header comment promises two things about a robot that answers: what it accepts is stored, and "unsupported_command" makes the POIs local until it disconnects. The case that checks this ends by expecting exactly "addpoi" and "erasepoi" on the wire, so it says nothing about "clearpois". The case after it concerns a robot lost during the wait, where the local POIs are kept. A clear that actually gets an answer is therefore unchecked over a real socket, although it is the command that discards the most data.

PoiPlugin passes clearPois on to PoiRobotSync, whose contract is that a change is sent and awaited before the local map changes, and that an unsupported command counts as success and makes the POIs local. A clear has two good outcomes that look the same in the local map, because it ends up empty both times. What separates them is robotKeepsPois and whether the next command reaches the robot. Checking only the return value and the empty map would miss a clear that wrongly switches the POIs to local, or one that fails to.

I write two separate cases instead of extending the existing one. The switch to local POIs lasts until the robot disconnects, so once "erasepoi" has been refused as unsupported, a clear in the same case would never be sent. Each clear needs a fresh fixture in which the robot still keeps the POIs. Scripting the answers with FakeRobot::reply and FakeRobot::unsupported keeps the production wait and the real controller in play, which a recording controller would bypass.

In the accepted case the local map starts with p1 and p2, and the robot answers true to "clearpois". The clear returns true, the map is empty and robotKeepsPois stays true. Adding p3 afterwards stores it, and the robot has received "clearpois" and then "addpoi". In the unsupported case the map starts with p1. The clear also returns true and empties the map, but robotKeepsPois is now false. The robot is scripted to accept "addpoi", so if the plug-in sent the following add of p2, the add would still succeed and only the command list would reveal it. That add and a second clear both take effect locally, and the list holds a single "clearpois".

I do not check prompts or log lines in the new cases, because the point here is what is stored and what is sent. The header comment needs rewording so that it names the commands behind each promise: an add or a clear for acceptance, an erase or a clear for the unsupported answer. Its sentence about a connection closed under a wait keeps its meaning. No production code has to change, since the new expectations follow from the contract that PoiRobotSync already states.

@@ -1,7 +1,8 @@
 // The POI commands over a real controller and socket to the fake robot, with
-// the production wait: what the robot accepts is stored, and a robot that
-// answers "unsupported_command" makes the POIs local until it disconnects; one
-// that closes the connection under a wait is said once, as an unfinished action.
+// the production wait: an add or a clear that the robot accepts changes the
+// local POIs, and a robot that answers "unsupported_command" to an erase or a
+// clear makes them local until it disconnects; one that closes the connection
+// under a wait is said once, as an unfinished action.
 #include "poi/plugin/poi_plugin.h"
 
 #include "plugins/poi/poi_plugin_fixture.h"
@@ -74,6 +75,44 @@
     EXPECT_THAT(poiCommands(), ElementsAre("addpoi", "erasepoi"));
 }
 
+TEST_F(PoiRobotSocketTest, an_accepted_clear_empties_the_local_pois_and_the_robot_still_keeps_them)
+{
+    ASSERT_TRUE(connectedOk_);
+    robot_.data().pois["p1"] = poiEntry("p1");
+    robot_.data().pois["p2"] = poiEntry("p2");
+    robot_.fake().on("clearpois", FakeRobot::reply(true));
+    robot_.fake().on("addpoi", FakeRobot::reply(true));
+
+    EXPECT_TRUE(plugin_->clearPois());
+    EXPECT_TRUE(robot_.data().pois.empty());
+    EXPECT_TRUE(plugin_->robotKeepsPois());
+
+    QString error;
+    ASSERT_TRUE(plugin_->addPoi(&error, poiEntry("p3", 1, 2, "Desk"))) << error.toStdString();
+    EXPECT_EQ(robot_.data().pois.count("p3"), 1u);
+    EXPECT_THAT(poiCommands(), ElementsAre("clearpois", "addpoi"));
+}
+
+TEST_F(PoiRobotSocketTest, an_unsupported_clear_empties_the_local_pois_and_later_changes_stay_local)
+{
+    ASSERT_TRUE(connectedOk_);
+    robot_.data().pois["p1"] = poiEntry("p1");
+    robot_.fake().on("clearpois", FakeRobot::unsupported());
+    // Would be accepted, so only the command list tells that it was not sent.
+    robot_.fake().on("addpoi", FakeRobot::reply(true));
+
+    EXPECT_TRUE(plugin_->clearPois());
+    EXPECT_TRUE(robot_.data().pois.empty());
+    EXPECT_FALSE(plugin_->robotKeepsPois());
+
+    QString error;
+    ASSERT_TRUE(plugin_->addPoi(&error, poiEntry("p2"))) << error.toStdString();
+    EXPECT_EQ(robot_.data().pois.count("p2"), 1u);
+    EXPECT_TRUE(plugin_->clearPois());
+    EXPECT_TRUE(robot_.data().pois.empty());
+    EXPECT_THAT(poiCommands(), ElementsAre("clearpois"));
+}
+
 TEST_F(PoiRobotSocketTest, a_robot_lost_during_the_wait_ends_it_and_keeps_the_local_pois)
 {
     ASSERT_TRUE(connectedOk_);
